kinloom-bench-records always starts its descendants walk from the first individual of the file. In a real GEDCOM file that may be someone with few or no descendants, and then the walk figure says little. Let an optional second argument give the cross-reference of the individual to start from, with or without its at-signs, for a loaded file as well as a generated tree. If no individual has that cross-reference, the program should say so and fail before taking the per-individual measurements. The result line should name the chosen individual. Runs without the argument must print what they print today.

The walk is the last thing this program measures, and its starting point is fixed. `pFounder` is `individuals.first()`, or null when the list is empty, and `SetDescendantsTagged(99, true, true)` runs from there. For the generated tree that is a good choice, because the header comment says that every individual descends from one founder. For a loaded file, the first individual is simply whoever the file lists first.

That weakens the benchmark in its `FILE.ged` mode. If the first individual of a file is a person without children, the walk reaches almost nobody and the printed time is close to zero, however large the file is. The result line still speaks of "the founder", which is misleading in that case. The only remedy today is to reorder the records in the file, and that is not reasonable for a file one wants to measure as it stands.

I want the user to name the starting individual, and a cross-reference is the natural name, since it is unique and can be read straight from the file. `RegisterRecord` is documented to delete a record whose key is already taken, so the first match should also be the only one. A second positional argument fits the present command line, where `argv[1]` is either a count or a path. I considered choosing the individual with the most descendants automatically, but that needs a walk from many individuals before the measured one. It would also change the default figure, which has to stay comparable.

For the lookup I compare `Xref()` over the `individuals` list that `main` has already collected. `CGed::FindRec` would also find a record, but its comment does not say whether it expects the at-signs, while the comment on `CGedRec::Xref` says plainly that its result has none. Searching the list also means that only individuals can match, so the cross-reference of a family is rejected without a separate check or a cast. The linear search costs nothing that matters here, because it runs once and outside every timed section.

The at-signs need a little care. Someone copying from the file types `@I42@`, while someone reading a program's pages may type `I42`, so both should work. `BareXref` removes the signs only when the text is longer than two characters and has one at each end. A lone `@` or `@@` therefore stays as typed and goes to the lookup, instead of shrinking to an empty text that would mean "no choice made". An empty second argument does count as no choice, which suits a script that passes an unset variable in quotes.

The lookup belongs directly after the list is filled, not next to the walk. On a large file the passes over relatives, names, dates and estimates take a while, and a mistyped cross-reference should not surface only after all of them. At that point `nLoadMs` has already been read, and `timer.restart()` is called again before the first group, so the search falls into none of the figures. Without the argument, `WalkStart` returns the first individual, or null for an empty list, without searching.

Take a file whose first individual is `I1`, a person without children, and the arguments `FILE.ged @I42@`. Under the present lines `argv[2]` is not read, the walk starts from `I1`, and the last line begins with "descendants of the founder over 99 generations". Under the new lines `BareXref` gives `I42`, `WalkStart` returns the individual whose `Xref()` equals it, and the last line begins with "descendants of I42 over 99 generations". The arguments `200000 I42` work the same way on the generated tree.

If the second argument is `I9999` and no individual has that cross-reference, `WalkStart` returns null while `strStartXref` is not empty. The program then writes "no individual I9999 in the file" to standard error and returns 1, as it already does for a file that cannot be loaded. A null result with an empty `strStartXref` means that the file has no individuals. That case must stay a success and report 0 records tagged, so the error condition tests both values.

The result line now takes its subject from a string. With no second argument that string is "the founder", so the text stays identical character for character, and a script that picks the figure out by this line keeps working. One difference can be noticed on an old command line: an extra second argument, which today has no effect, now selects an individual or ends the run with the error. The usage comment at the top has to describe the argument and the default start.

A check of this should pin down four things. A run without a second argument prints the same line texts as before, `I42` and `@I42@` tag the same number of records on the same file, an unknown cross-reference gives the message and exit status 1 with no figures printed, and a file without individuals still reports 0. The comparison is exact, so `i42` does not match `I42`; I keep it that way, because two records could differ in case alone.

@@ -1,11 +1,14 @@
 // Times the individuals' cached lists, names and dates on a large synthetic
-// file, and a walk of all descendants of its founder over 99 generations.
+// file, and a walk of all descendants of one individual, by default its
+// founder, over 99 generations.
 //
-//   kinloom-bench-records [INDIVIDUALS | FILE.ged]      (default 200000)
+//   kinloom-bench-records [INDIVIDUALS | FILE.ged [XREF]]      (default 200000)
 //
 // With a number the program writes its own tree (every individual descends
 // from one founder); with a file (for example one from kinloom-gen) it loads
-// that file and walks from its first individual.
+// that file. The walk starts from the individual with the cross-reference
+// XREF, given with or without its at-signs (I42 or @I42@), and without XREF
+// from the first individual.
 
 #include "ged/doc/Ged.h"
 #include "ged/records/GedFamRec.h"
@@ -31,6 +34,27 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The cross-reference as CGedRec::Xref gives it: one written as in the file,
+// @I42@, loses its at-signs, and any other text stays as it is.
+QString BareXref(QString const& strXref)
+{
+    if (strXref.size() > 2 && strXref.startsWith(QLatin1Char('@')) && strXref.endsWith(QLatin1Char('@')))
+        return strXref.mid(1, strXref.size() - 2);
+    return strXref;
+}
+
+// The individual the walk starts from: the one with the cross-reference, or
+// the first of the list when strXref is empty. Null when there is none.
+CGedIndiRec const* WalkStart(QList<CGedIndiRec const*> const& individuals, QString const& strXref)
+{
+    if (strXref.isEmpty())
+        return individuals.isEmpty() ? nullptr : individuals.first();
+    for (CGedIndiRec const* pIndi : individuals)
+        if (pIndi->Xref() == strXref)
+            return pIndi;
+    return nullptr;
 }
 
 // Founder couple, then each generation's couples are a child of the
@@ -131,6 +155,9 @@
     QString const strArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("200000");
     bool fNumber = false;
     int const nIndividuals = strArg.toInt(&fNumber);
+    // The optional second argument names the individual the walk starts from; empty means that
+    // none was chosen.
+    QString const strStartXref = argc > 2 ? BareXref(QString::fromLocal8Bit(argv[2])) : QString();
     // The generated tree lives in this temporary directory, which is removed with its contents
     // when main returns.
     QTemporaryDir dir;
@@ -162,6 +189,14 @@
     for (CGedRec const* pRec : ged.Records())
         if (pRec->Flags() & GEDREC_INDI)
             individuals.append(static_cast<CGedIndiRec const*>(pRec));
+
+    // Looked up before the measurements, so that an unknown cross-reference ends the run before
+    // the long passes and the search counts in none of the figures.
+    CGedIndiRec const* pStart = WalkStart(individuals, strStartXref);
+    if (!pStart && !strStartXref.isEmpty()) {
+        std::fprintf(stderr, "no individual %s in the file\n", qPrintable(strStartXref));
+        return 1;
+    }
 
     // Each group over every individual in turn, so that the figures show
     // which caches cost most.
@@ -217,11 +252,10 @@
         pIndi->EstimatedBirthDate();
     qint64 const nEstimatesMs = timer.restart();
 
-    // The walk starts from the first individual in Records order; a file with no individuals skips
-    // the walk and reports 0.
-    CGedIndiRec const* pFounder = individuals.isEmpty() ? nullptr : individuals.first();
+    // The walk starts from the chosen individual, else from the first in Records order; a file
+    // with no individuals skips the walk and reports 0.
     // The returned count is printed as the number of records tagged, spouses included.
-    int const nDescendants = pFounder ? pFounder->SetDescendantsTagged(99, true, true) : 0;
+    int const nDescendants = pStart ? pStart->SetDescendantsTagged(99, true, true) : 0;
     qint64 const nWalkMs = timer.restart();
 
     std::printf("individuals: %d (%d links followed)\n", int(individuals.size()), nTouched);
@@ -235,7 +269,8 @@
                 static_cast<long long>(anCpuMs[0] + anCpuMs[1] + anCpuMs[2]), static_cast<long long>(anCpuMs[0]),
                 static_cast<long long>(anCpuMs[1]), static_cast<long long>(anCpuMs[2]));
     std::printf("estimated birth dates of every individual: %lld ms\n", static_cast<long long>(nEstimatesMs));
-    std::printf("descendants of the founder over 99 generations, spouses included: %d records tagged in %lld ms\n",
-                nDescendants, static_cast<long long>(nWalkMs));
+    QString const strWalkedFrom = strStartXref.isEmpty() ? QStringLiteral("the founder") : strStartXref;
+    std::printf("descendants of %s over 99 generations, spouses included: %d records tagged in %lld ms\n",
+                qPrintable(strWalkedFrom), nDescendants, static_cast<long long>(nWalkMs));
     return 0;
 }
